The class overview test would still pass if children were ranked by how many facts they miss instead of by the share of their facts they miss. It also reads children by position after the order check has failed. Make the order check reliable, so that a ranking regression fails clearly.

The check in question compares the children's names with Biel, Carla, Anna, Dani. ClassOverview.h says that children with the larger share of facts mostly missed come first. According to the comment above the check, Biel has 2 of his 4 facts mostly missed, while Carla has none missed and every fact of Anna and Dani is fluent. Biel therefore has both the largest share and the largest number, so a ranking by number would put him first just the same, and the test could not notice the mistake.

The same check uses EXPECT_EQ, which records a failure and lets the test go on. The next statement binds biel to overview[0]. If ClassOverviewOf returned an empty vector, the name comparison would fail and the test would then index outside the vector, which is undefined behaviour and could hide the useful message. If the order alone were wrong, the checks after it would compare one child's figures with another's. ASSERT_EQ stops at the real cause, and the expected names stay as they are.

To separate share from number I need two children for whom the two rules disagree. In a test of its own, Anna is asked five multiplication facts and gets two wrong, while Biel is asked one fact and gets it wrong. By number Anna leads with 2 against 1; by share Biel leads with 1/1 against 2/5. Order by name would also put Anna first, so Biel can lead only if the ranking looks past both the number and the name. I prefer separate records to more rows in ClassSummary, because the trend test reads that summary too and its weekly counts would probably shift.

Each answer a child gives in the new records is for a different fact, so the standings are easy to derive: a single wrong answer is mostly missed, and a right answer in 1 second is within the default fluency time of 30 tenths. Biel's multiplication standings are thus one missed of one asked, and Anna's are three fluent and two missed of five. I check these beside the names, so that the order is known to rest on the intended shares. The size of the result needs a fatal check as well, because this test also reads children by position. Only the tests have to change, since the documented rule already asks for this order.

@@ -54,7 +54,7 @@
     names.push_back(child.child.toStdString());
   // Biel: 2 of his 4 facts mostly missed; Carla: none missed, none fluent;
   // Anna and Dani: every fact fluent, by name.
-  EXPECT_EQ(names, (std::vector<std::string>{"Biel", "Carla", "Anna", "Dani"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"Biel", "Carla", "Anna", "Dani"}));
 
   const ChildOverview &biel = overview[0];
   const std::size_t multiply = 2, divide = 3;
@@ -84,6 +84,26 @@
   EXPECT_EQ(anna.lastDay, QDate(2026, 3, 10));
 }
 
+// Anna misses more facts, two of her five; Biel misses the only one he was
+// asked, the larger share, and comes first.
+TEST(ClassOverview, ShareMissedCountsNotTheNumber) {
+  ClassRecords records;
+  AddRecords(records, RecordFileText({
+                          {"Anna", "2026-03-02", M::TM1X, "7 x 8", V::Wrong, 2},
+                          {"Anna", "2026-03-02", M::TM1X, "6 x 7", V::Wrong, 2},
+                          {"Anna", "2026-03-02", M::TM1X, "2 x 2", V::Right, 1},
+                          {"Anna", "2026-03-02", M::TM1X, "2 x 3", V::Right, 1},
+                          {"Anna", "2026-03-02", M::TM1X, "2 x 5", V::Right, 1},
+                          {"Biel", "2026-03-02", M::TM1X, "7 x 8", V::Wrong, 2},
+                      }));
+  const std::vector<ChildOverview> overview = ClassOverviewOf(Summary(records));
+  ASSERT_EQ(overview.size(), 2u);
+  EXPECT_EQ(overview[0].child, QStringLiteral("Biel"));
+  EXPECT_EQ(overview[0].tables[2], (TableStandings{0, 0, 0, 1, 1}));
+  EXPECT_EQ(overview[1].child, QStringLiteral("Anna"));
+  EXPECT_EQ(overview[1].tables[2], (TableStandings{3, 0, 0, 2, 5}));
+}
+
 TEST(ClassOverview, FirstAndLastWeekOfEachTable) {
   const std::vector<TableTrend> trends = TableTrends(ClassSummary());
   ASSERT_EQ(trends.size(), 4u);
